When ChunkReader refuses a file, the TranslatorFormatException it throws says nothing but its own class name. A bad length, a count too large for the body and a stream that runs dry all look alike, so a broken model file cannot be diagnosed without a debugger.

The exception's describe() should tell which check failed and with what numbers, the id of the chunk concerned (when there is one and its id is not 0), and the id of the chunk enclosing it. Between chunks, naming the enclosing one is enough. The exception class, its message and what is accepted or refused must stay as they are.

ChunkReader refuses data at six points: two in next(), one each in read(), readWords(), skip() and readStream(). Each of them throws io::TranslatorFormatException() without arguments. An exception made that way uses its class name as its text, so these failures cannot be told apart once they are caught. The reader knows the chunk, the limit and the offending value at that moment, and it discards all of them.

The exception base class already has a place for this. addContext() records where a failure happened, one layer further out with each call, and describe() joins the contexts from the outermost in and puts the message last. Its documentation names the chunk as one of the layers expected to add a context. ChunkReader is the layer that knows the chunk, so I add the contexts here and not in the translator, which would have to wrap its calls to do the same.

I could put the detail into the message instead, since the exception has a constructor that takes one. I prefer contexts because getMessage() and what() then keep reading "TranslatorFormatException", and any code that compares that text is unaffected. What changes is getContext() and describe(). A handler that shows only what() gains nothing from this; whether the code that reports load failures uses describe() still has to be checked.

The innermost context is the detail: which check failed and with which values. Around it goes the current chunk as "chunk 0x4110", and around that the chunk whose body is the scope being walked. The latter is the top of mStack, because enter() pushes the id of the chunk it enters. In the outer scope the stack is empty, getTop() gives null, and that context is left out.

I stop at one enclosing level on purpose. Stack gives access to its top element only, so naming the whole chain would mean popping scopes while an exception is being built, and that would alter the reader's state on failure. Recording the path somewhere else would need a new member, and so a change to the header. Two ids and the numbers should be enough to find the place with a hex viewer in most files.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. The chunk type on the stack is a private nested struct, so an ordinary free function cannot name it. A template that deduces the type of the stack and holds the top element through auto can still read its id, and the members pass mStack themselves. That keeps the ids in one place instead of repeating the lookup at every throw.

The two failures in next() need care about which chunk they name. When the scope has bytes left but fewer than a header takes, no new chunk has begun, and mId still holds the previous one. Naming that chunk would send the reader of the text to sound data, so I pass 0 and only the enclosing chunk is named. For a bad length the header has been read, so I decode its id into a local first and name that one.

I assign mId only after the length check, as happens today. getId() therefore still returns the previous chunk's id after a refused length, and the state left behind by a failure does not change. I also separate the two halves of the length condition, because "too small for a header" and "runs past the scope" point to different kinds of damage. The accepted range is the same: at least kHeaderSize and at most mScope.

skip() and readStream() serve both chunk bodies and the gaps between them. When readStream() is called for a header, next() has already set mBody to 0, while a body read that reaches the loop has mBody above 0, because the body is counted down only once every byte has arrived. So mBody > 0 tells whether the current chunk should be named. The same test fits a skip: one that starts inside a body names that chunk, and one that starts after it names only the enclosing chunk.

Both loops count down their count parameter, so the size first asked for is gone by the time they fail. I keep it in a local and report three numbers: the total, what is still due, and what the stream returned. The returned value matters because the loops refuse a step larger than asked as well as a step of nothing. A text that said "end of stream" would be wrong for the former.

Take chunk 0x4110 inside chunk 0x4100, with a body of 14 bytes that starts with the count 2. The translator reads positions with readFloats(mPositions, 3 * mChunks.readU16()), so 6 floats are asked for with 12 bytes left. In readWords(), 6 is greater than 12 / 4, and the exception describes itself as just "TranslatorFormatException" today. With the contexts it reads "chunk 0x4100: chunk 0x4110: read of 6 words of 4 bytes with 12 bytes left in the body: TranslatorFormatException", before any layer further out adds its own.

For a stream failure, suppose the outer scope is large enough but only 4 of the 6 header bytes arrive and the next read returns 0. readStream() throws the same bare text today. The new description is "stream read of 6 bytes, 2 still due, returned 0: TranslatorFormatException", with no chunk named because none is current or enclosing. If the header is complete but holds id 0x4110 and length 4, the result is "chunk 0x4110: length of 4 is below the 6 bytes of a header: TranslatorFormatException".

One ambiguity remains: mId is 0 both when no chunk is current and when a file really contains a chunk with id 0. I treat 0 as "no chunk", so such a chunk is not named by its own id, though the numbers and the enclosing chunk still are. The texts are formatted into a fixed buffer of 96 bytes with snprintf, which is ample for the longest of them even with ten-digit numbers and signs. Formatting happens only on the failing paths, so a sound file pays for nothing but one local in each of the two loops.

A test should drive each of the six points with a small in-memory stream and compare describe() in full, once in the outer scope and once inside an entered chunk. It should cover lengths of 5 and of one byte beyond the scope, and confirm that exactly 6 and exactly the scope still pass. A stream that returns more than asked belongs there too, as does a short header after a valid sibling, to pin down that the sibling is not blamed. Each case should also check that getMessage() is still "TranslatorFormatException".

@@ -12,11 +12,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 namespace nevrik::graphics3d::detail {
 namespace {
+
+// Room for any detail text below, even with every number at its longest.
+constexpr std::size_t kDetailBytes = 96;
+
+// A chunk as the contexts of an exception name it: "chunk 0x4110".
+types::String chunkContext(std::uint16_t id) {
+    char text[32];
+    std::snprintf(text, sizeof text, "chunk 0x%04X", static_cast<unsigned>(id));
+    return types::String(text);
+}
+
+// Throws for a failure in the scope on top of `scopes`. The innermost context is `detail`, the
+// failed check and its numbers; around it go the chunk `id`, unless that is 0 for no current
+// chunk, and the chunk whose body is the scope. The message keeps its default text.
+template <class Scopes>
+[[noreturn]] void raiseInChunk(const Scopes& scopes, std::uint16_t id, const char* detail) {
+    io::TranslatorFormatException error;
+    error.addContext(detail);
+    if (id != 0) {
+        error.addContext(chunkContext(id));
+    }
+    // The outer scope belongs to no chunk, so there the stack is empty.
+    if (const auto* entered = scopes.getTop()) {
+        error.addContext(chunkContext(entered->id));
+    }
+    throw error;
+}
+
+// Throws for a stream that returned `step` when `due` of the `total` bytes asked for were still
+// to come; `action` is "read" or "skip".
+template <class Scopes>
+[[noreturn]] void raiseStuck(const Scopes& scopes, std::uint16_t id, const char* action,
+                             std::int32_t total, std::int32_t due, std::int32_t step) {
+    char detail[kDetailBytes];
+    std::snprintf(detail, sizeof detail, "stream %s of %d bytes, %d still due, returned %d", action,
+                  total, due, step);
+    raiseInChunk(scopes, id, detail);
+}
 
 // Builds the value from the highest byte down, whatever the host's byte order: bytes {0x34, 0x12}
 // at width 2 give 0x1234.
@@ -53,7 +92,11 @@
     // A scope with bytes left but fewer than a header's: 4 trailing bytes throw instead of reading
     // past the scope.
     if (mScope < kHeaderSize) {
-        throw io::TranslatorFormatException();
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof detail, "%d bytes left in the scope, %d needed for a header",
+                      mScope, kHeaderSize);
+        // mId is still the previous chunk's, which is not at fault.
+        raiseInChunk(mStack, 0, detail);
     }
     // Moves the stream past whatever the caller left unread of the previous chunk, so the header
     // is read at the right place.
@@ -61,13 +104,23 @@
     mBody = 0;
     std::uint8_t header[kHeaderSize];
     readStream(header, kHeaderSize);
+    const auto id = static_cast<std::uint16_t>(littleEndian(header, 2));
     const std::uint32_t length = littleEndian(header + 2, 4);
     // A length below the header would make the body negative and send the
     // next skip backwards.
-    if (length < static_cast<std::uint32_t>(kHeaderSize) || length > static_cast<std::uint32_t>(mScope)) {
-        throw io::TranslatorFormatException();
-    }
-    mId = static_cast<std::uint16_t>(littleEndian(header, 2));
+    if (length < static_cast<std::uint32_t>(kHeaderSize)) {
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof detail, "length of %u is below the %d bytes of a header", length,
+                      kHeaderSize);
+        raiseInChunk(mStack, id, detail);
+    }
+    if (length > static_cast<std::uint32_t>(mScope)) {
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof detail, "length of %u runs past the %d bytes left in the scope",
+                      length, mScope);
+        raiseInChunk(mStack, id, detail);
+    }
+    mId = id;
     mBody = static_cast<std::int32_t>(length) - kHeaderSize;
     // Example: a scope of 100 and a length of 20 leave a body of 14 and a scope of 80.
     mScope -= static_cast<std::int32_t>(length);
@@ -97,7 +150,10 @@
 
 void ChunkReader::read(void* buffer, std::int32_t count) {
     if (count < 0 || count > mBody) {
-        throw io::TranslatorFormatException();
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof detail, "read of %d bytes with %d bytes left in the body", count,
+                      mBody);
+        raiseInChunk(mStack, mId, detail);
     }
     readBody(buffer, count);
 }
@@ -141,7 +197,10 @@
     // Comparing with mBody / kWidth keeps count * kWidth from overflowing and keeps resize() from
     // taking more than the body backs: a body of 10 allows at most 2 floats.
     if (count < 0 || count > mBody / kWidth) {
-        throw io::TranslatorFormatException();
+        char detail[kDetailBytes];
+        std::snprintf(detail, sizeof detail,
+                      "read of %d words of %d bytes with %d bytes left in the body", count, kWidth, mBody);
+        raiseInChunk(mStack, mId, detail);
     }
     values.resize(static_cast<std::size_t>(count));
     // The raw bytes land in the vector's own storage and are then put into host order in place.
@@ -194,12 +253,14 @@
 // Streams may move less than asked before their end; only a step of
 // nothing means the data ran out.
 void ChunkReader::skip(std::int32_t count) {
+    const std::int32_t total = count;
     while (count > 0) {
         const std::int32_t moved = mStream->skip(count);
         // A reported step larger than asked would throw the count off, so it is refused like a
         // step of nothing.
         if (moved <= 0 || moved > count) {
-            throw io::TranslatorFormatException();
+            // With no body left the skip began after the current chunk, so only the scope is named.
+            raiseStuck(mStack, mBody > 0 ? mId : std::uint16_t{0}, "skip", total, count, moved);
         }
         count -= moved;
     }
@@ -207,11 +268,13 @@
 
 void ChunkReader::readStream(void* buffer, std::int32_t count) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const std::int32_t total = count;
     while (count > 0) {
         const std::int32_t got = mStream->read(bytes, count);
         // Same rule as skip(): no bytes, or more than asked, means the data is unusable.
         if (got <= 0 || got > count) {
-            throw io::TranslatorFormatException();
+            // next() reads a header with mBody at 0, while mId is still the previous chunk's.
+            raiseStuck(mStack, mBody > 0 ? mId : std::uint16_t{0}, "read", total, count, got);
         }
         bytes += got;
         count -= got;
